Waits in a phone script should be real pauses. Today the time before a step starts running when the previous step is played, or when the script starts, whether or not the screen has settled. If the screen takes longer to settle than the wait lasts, the pause vanishes and the step follows the moment the screen is ready, so there is nothing to watch. A step's wait should start once the screen has settled. A key release must still be timed from the step before it, and a screen that never settles must not cost the time limit twice.

The delay of a step is currently spent before anyone looks at the screen. start() arms a timer with the first step's delay, and next() arms one with the following step's delay just before it calls play(). Only when that timer has fired does next() run its one-millisecond mark and poll m_host->isSettled(). The delay and the settling time therefore overlap, and the step is played after roughly the longer of the two instead of after their sum.

That defeats the purpose of a wait, which the script's own documentation calls a real pause for watching a run. Take a script "wait 1000 shot a.png", with no key delay, on an idle screen that needs 1500 ms to settle. The 1000 ms timer fires while the screen is still unsettled, next() polls until about 1500 ms, and the screenshot follows at once, so the pause after settling is zero. With the new order, next() first polls until about 1500 ms, then waits the 1000 ms, and the screenshot comes at about 2500 ms. The same loss occurs after any step that leaves the screen busy. A plain key word suffers less, because its release already waits for the screen before the following delay begins.

So next() has to settle first, then wait, then check again. The second check matters: something may come up during the pause, and the present code checks right before it plays a step, which I want to keep. I could add a state flag for "delay already waited", but the step can carry that itself. Once the screen has settled and the first step still has a positive delay, I set that delay to 0 in m_steps, arm a timer with the old value and return. On the next entry there is no delay left, so the step is played. Resetting m_marked before that timer means the mark is also armed again after the pause, just as it follows the delay now.

Releases need different treatment. When a key is held, the release's delay is the length of the hold, and it has to run from the press. If it started only after settling, a press that opens something slow would stretch the hold by the settling time. So when the step after the one being played is a Release, next() takes its delay out of the step and uses it for the timer armed before play(). For a hold of 800 ms the timer is 800 ms in both versions, and the release then still waits for a settled screen. Any other kind of step gets a zero timer there and serves its delay later. A release that opens a script has no press to count from, so it simply goes through the general path.

The settle limit is the trap in checking twice. If the first check gave up after kSettleLimitMs and the clock were then cleared, a screen that never takes the keyboard would cost the limit again after the pause and print the warning twice. I therefore leave m_settling running when the limit passes with a delay still to wait. After the pause the elapsed time is already beyond the limit, so next() goes on immediately, and the warning is printed only at that point. With a delay of 500 ms the step is played after about kSettleLimitMs plus 500 ms, as it is now, with one line on stderr. If the screen settles during the pause, no warning appears.

When a check does find the screen settled, the clock is invalidated at once. A screen that becomes busy again during the pause then gets a full limit of its own, not the remainder of an earlier one. Taking a step, or finishing with an empty queue, clears the clock as before.

Steps without a delay see no difference: the zero timer, the mark, the settle check and play() come in the same order. Scripts with waits, or with a key delay, can take longer overall, by at most the time that used to overlap. That is the intended effect, although any caller with a tight overall time limit still has to be checked.

A test should use a host whose screen settles later than the wait lasts, and assert that the full wait passes between settling and the step, both for the first step and for one after a slow action. It should also check that a held key's release is timed from the press, and that a host which never settles produces one warning per step and a single limit's worth of waiting.

@@ -1,9 +1,10 @@
 /*
  * Turns a text script of key names and commands into a queue of steps, each carrying the delay to
  * wait before it, and plays them one at a time through the PhoneHost. parse() must succeed before
- * start(). Each step waits for its delay, then a one-millisecond mark, then until the host reports
- * the screen settled, and only then plays. finished is emitted when the queue is empty;
- * screenshots() collects the files saved on the way.
+ * start(). Each step waits for a one-millisecond mark, then until the host reports the screen
+ * settled, then for its delay, and plays once the screen is found settled again after that. Only a
+ * release counts its delay from the step before it, so that a key is held for the time asked for.
+ * finished is emitted when the queue is empty; screenshots() collects the files saved on the way.
  */
 #include "KeyScript.h"
 
@@ -196,9 +197,9 @@
     m_running = true;
     m_marked = false;
     m_settling.invalidate();
-    // The first step's delay is waited before next() is entered; m_marked is reset so that entry
-    // arms the mark first.
-    QTimer::singleShot(m_steps.isEmpty() ? 0 : m_steps.first().delay, this, SLOT(next()));
+    // The first step's delay is left to next(), which starts it once the screen has settled;
+    // m_marked is reset so that entry arms the mark first.
+    QTimer::singleShot(0, this, SLOT(next()));
 }
 
 void KeyScript::next()
@@ -211,8 +212,9 @@
         QTimer::singleShot(1, this, SLOT(next()));
         return;
     }
+    const int delay = m_steps.isEmpty() ? 0 : m_steps.first().delay;
     // Settling is checked every millisecond; the clock starts at the first unsettled check and is
-    // cleared once a step is taken.
+    // cleared once the screen has settled or a step is taken.
     if (!m_host->isSettled()) {
         if (!m_settling.isValid())
             m_settling.start();
@@ -220,19 +222,35 @@
             QTimer::singleShot(1, this, SLOT(next()));
             return;
         }
-        QTextStream(stderr) << "phonesim: script: the screen did not settle in " << kSettleLimitMs / 1000
-                            << " s (no window on top holds the keyboard); going on\n";
+        // With a delay still to wait the clock runs on: the check after the delay then goes on at
+        // once, and says so, instead of waiting for the limit a second time.
+        if (delay <= 0)
+            QTextStream(stderr) << "phonesim: script: the screen did not settle in " << kSettleLimitMs / 1000
+                                << " s (no window on top holds the keyboard); going on\n";
+    } else {
+        m_settling.invalidate();
+    }
+    m_marked = false;
+    // The delay starts only now, so that a slow screen does not use it up. It is cleared in the
+    // step, which plays on the next entry if the screen is still settled.
+    if (delay > 0) {
+        m_steps.first().delay = 0;
+        QTimer::singleShot(delay, this, SLOT(next()));
+        return;
     }
     m_settling.invalidate();
-    m_marked = false;
     if (m_steps.isEmpty()) {
         m_running = false;
         emit finished();
         return;
     }
     const Step step = m_steps.takeFirst();
+    // A release's delay is the time its key is held, so it runs from here and not from settling.
+    int holdTime = 0;
+    if (!m_steps.isEmpty() && m_steps.first().kind == Release)
+        qSwap(holdTime, m_steps.first().delay);
     // Scheduled before playing: a key may open a modal loop that returns much later.
-    QTimer::singleShot(m_steps.isEmpty() ? 0 : m_steps.first().delay, this, SLOT(next()));
+    QTimer::singleShot(holdTime, this, SLOT(next()));
     play(step);
 }
 
